The drop-down tests do not check enough of what happens once a choice is already in place. The pick callback's index is thrown away, so a box that reports the wrong item goes unnoticed. Moving from one county straight to another, picking another street, and giving the boxes a second or an empty area are unchecked too, as are lists whose all-entries differ. Screens act on those reports and texts, so a stale street or community would matter. Please cover these situations, keep the existing checks at least as strict, and leave the program's behaviour alone.

The fixture records what the screen hears in `told`, a vector of `CCComboBox*`. The lambda assigned to `boxes.chosen` takes an unnamed `unsigned` and drops it, so a test can check which box reported and in which order, but not which item was reported. The callback in `AreaBoxes` carries both, and a screen may well use the index. This is the first gap I want to close, because the other checks on reports can build on it.

The present comparison shows how much slips through. After `county->setComboBoxSelected(0)` the test expects the three pointers for community, street and county, innermost first. If the street reported index 1 instead of 0, the vector of pointers would be identical and the test would pass. With the index recorded, the expected value becomes community 0, street 0, county 0, and the same fault makes the comparison fail.

I could keep the pointers and put the index beside them, but a failing comparison would then print addresses, which say nothing about the box. I prefer a pair of a box name and an index. A small `nameOf` function in the fixture maps the three known pointers to "county", "street" and "community", and gives any other pointer a name that no expectation uses. The check on order and identity therefore stays as strict as it is now, and gains the index.

Recording the index is of little use if each compared index is 0, so I also want picks of other items. Picking item 2 of the county list should give community 0, street 0, county 2, because refilling puts the lower lists on item 0 before the county's own pick is passed on. Picking item 1 of the street list should then give community 0 and street 1. A community pick has nothing below it, so item 2 should give a single report.

The header of `CCComboBox` says that an index beyond the items is ignored. For the cascade this means that neither a report nor a refill may follow. The county list of the fixture holds three items, so index 9 is clearly beyond it. After a full choice, I expect an empty `told` and three unchanged texts.

The second gap is a change of choice while lower choices exist. The loop over the preselection cases sets the county box to item 0 before each `preselect`, which is sensible there because it makes the cases independent. It also means that the loop does not move directly from one real county to another. I leave the loop's reset in place and put the direct transitions into a test of their own.

The shared street name makes this transition interesting. Suppose 东区, 和平街 and 东二社区 are chosen, and the user then picks item 2, which is 西区. Since 西区 has a 和平街 as well, an implementation that kept the old street text could look right at a glance while it showed the wrong county's community. The new expectation is 西区, 全部, 全部, with the street list holding 全部 and 和平街 and the community list holding only 全部.

The same test goes on with a street change inside one county. From 东区, 和平街 and 东一社区, item 2 of the street list is 解放路, and the community list should become 全部 and 解放社区 with 全部 shown. It then preselects 西区, 和平街 and 东一社区 on top of that choice, and finally puts the street back on 全部, which should leave only 全部 below while the county stays. I use names that exist in each list when I preselect over an earlier choice, because the header does not settle clearly enough what an unknown name does to a choice that is already there.

The third gap is the area itself. `SetUp` hands one area to the boxes, but `setArea` is a public function that a screen can call again, probably when fresh data arrives. A second area should refill the county list and bring the other two along. To notice leftovers, the second fixture keeps the county name 西区 but gives it a different street, 建设路, and adds 南区 with a 和平街 of its own. If the old area's streets for 西区 survived, picking 西区 would list 和平街 instead of 建设路.

An empty area belongs to the same test. With labels present, each list should be left with 全部 alone, and the three texts should be 全部. I restrict this to labelled lists. Without labels an empty list has no item to show or report, and the header states no face text for a box that showed something before, so an expectation there would rest on a guess.

The preselection loop compares the visible texts only. The names that the program reads come from `boxes.county()`, `boxes.street()` and `boxes.community()`, and they differ from the texts in that an all-entry gives an empty string. I do not want a further column in the case table, since it would repeat the texts almost entirely. Copying `c.shown` and replacing 全部 with an empty string gives the expected names. For the case that shows 西区, 和平街 and 全部, that is 西区, 和平街 and an empty string.

Labels are the last gap. The fixture passes the same text, 全部, for all three lists, so swapped labels would pass. The header allows a list without an entry, and it mentions "--全部--" as another spelling. A separate test with no county label, "--全部--" for streets and "全部社区" for communities covers both points. The county starts on 东区, while the street and the community start on their own labels and must both read as no choice.

For the lists without labels, I continue from the state that the present test ends in, which is 西区, 和平街 and 东一社区. Going back to 东区 and on to 解放路 should give 解放社区 at once, because item 0 is a real name there. Returning to 西区 should give 和平街 and 西一社区, and not the 东一社区 that was preselected before.

Everything stays inside the tests, so no caller notices a difference. The only new headers are `<algorithm>` for `std::replace` and `<utility>` for `std::pair`. The expectations follow from what the headers promise and from the order of reports that the present check already fixes. I still have to check by running the tests that the implementation agrees in the transitions that are new here, above all the second call of `setArea`.

@@ -2,8 +2,10 @@
 // three drop-downs that follow it.
 #include "controls/AreaCascade.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+// The items of the county, street and community lists, in this order.
+using Lists = std::vector<Names>;
+// What the screen is told: the name of the box and the index picked in it.
+using Picks = std::vector<std::pair<std::string, unsigned>>;
 
 // Two counties that both have a street named "和平街", in area rows whose
 // keys come in either case, one row per community.
@@ -51,6 +57,15 @@
     });
 }
 
+// An area to put in the place of rows(): 西区 is in both but has another street here, so a list
+// left over from the old area shows.
+json laterRows() {
+    return json::array({
+        {{"Countie", "西区"}, {"Streets", "建设路"}, {"Community", "建设社区"}},
+        {{"Countie", "南区"}, {"Streets", "和平街"}, {"Community", "南一社区"}},
+    });
+}
+
 TEST(AreaCascade, RowsAndTreeGiveOneAreaAndAStreetNameKeepsItsCountysCommunities) {
     for (const auto& area : {AreaCascade::fromRows(rows()), AreaCascade::fromTree(tree())}) {
         EXPECT_EQ(area.counties(), (Names{"东区", "西区"}));
@@ -78,12 +93,12 @@
     // Must stay below the three combo boxes: members are initialized in declaration order, and
     // this initializer dereferences them.
     AreaBoxes boxes{*county, *street, *community, {"全部", "全部", "全部"}};
-    std::vector<CCComboBox*> told;
+    Picks told;
 
     void SetUp() override {
         // Set before setArea, so a pick made while the lists are first filled would be recorded
         // too; a test that compares told clears it first.
-        boxes.chosen = [this](CCComboBox* box, unsigned) { told.push_back(box); };
+        boxes.chosen = [this](CCComboBox* box, unsigned index) { told.emplace_back(nameOf(box), index); };
         boxes.setArea(AreaCascade::fromRows(rows()));
     }
     // The visible texts, which include 全部, whereas boxes.county() and its siblings give an empty
@@ -91,6 +106,14 @@
     Names shown() const {
         return {county->getComboBoxSelectedItem(), street->getComboBoxSelectedItem(),
                 community->getComboBoxSelectedItem()};
+    }
+    Names chosenNames() const { return {boxes.county(), boxes.street(), boxes.community()}; }
+    Lists lists() const { return {county->getDataArray(), street->getDataArray(), community->getDataArray()}; }
+    // Names instead of pointers, so that a failed comparison of told can be read.
+    std::string nameOf(const CCComboBox* box) const {
+        if (box == county.get()) return "county";
+        if (box == street.get()) return "street";
+        return box == community.get() ? "community" : "unknown box";
     }
 };
 
@@ -114,11 +137,50 @@
     county->setComboBoxSelected(0);
     // Innermost first: the community's reset is reported, then the street's, and the county's own
     // pick last.
-    EXPECT_EQ(told, (std::vector<CCComboBox*>{community.get(), street.get(), county.get()}));
+    EXPECT_EQ(told, (Picks{{"community", 0}, {"street", 0}, {"county", 0}}));
     EXPECT_EQ(shown(), (Names{"全部", "全部", "全部"}));
     EXPECT_EQ(street->getDataArray(), Names{"全部"});
     EXPECT_EQ(community->getDataArray(), Names{"全部"});
     EXPECT_EQ(boxes.county() + boxes.street() + boxes.community(), "");
+}
+
+TEST_F(AreaBoxesTest, PicksAreToldWithTheirIndexAndOneBeyondTheListIsNot) {
+    told.clear();
+    county->setComboBoxSelected(2);
+    // The refilled lists report item 0, the box that was picked its own index.
+    EXPECT_EQ(told, (Picks{{"community", 0}, {"street", 0}, {"county", 2}}));
+    told.clear();
+    street->setComboBoxSelected(1);
+    EXPECT_EQ(told, (Picks{{"community", 0}, {"street", 1}}));
+    told.clear();
+    community->setComboBoxSelected(2);
+    EXPECT_EQ(told, (Picks{{"community", 2}}));
+
+    // The county list has three items, so this pick is ignored and the lists below stay.
+    told.clear();
+    county->setComboBoxSelected(9);
+    EXPECT_EQ(told, Picks{});
+    EXPECT_EQ(shown(), (Names{"西区", "和平街", "东一社区"}));
+}
+
+TEST_F(AreaBoxesTest, AnotherCountyOrStreetStartsTheListsBelowAgain) {
+    boxes.preselect("东区", "和平街", "东二社区");
+    // 西区 has a 和平街 too, but the street chosen under 东区 is not carried over.
+    county->setComboBoxSelected(2);
+    EXPECT_EQ(shown(), (Names{"西区", "全部", "全部"}));
+    EXPECT_EQ(lists(), (Lists{{"全部", "东区", "西区"}, {"全部", "和平街"}, {"全部"}}));
+
+    boxes.preselect("东区", "和平街", "东一社区");
+    street->setComboBoxSelected(2);
+    EXPECT_EQ(shown(), (Names{"东区", "解放路", "全部"}));
+    EXPECT_EQ(community->getDataArray(), (Names{"全部", "解放社区"}));
+
+    // Preselection over an earlier choice, then the street alone back to 全部.
+    boxes.preselect("西区", "和平街", "东一社区");
+    EXPECT_EQ(shown(), (Names{"西区", "和平街", "东一社区"}));
+    street->setComboBoxSelected(0);
+    EXPECT_EQ(shown(), (Names{"西区", "全部", "全部"}));
+    EXPECT_EQ(community->getDataArray(), Names{"全部"});
 }
 
 TEST_F(AreaBoxesTest, PreselectionByNamesAndUnknownNamesLeaveItemZero) {
@@ -143,7 +205,28 @@
         county->setComboBoxSelected(0);
         boxes.preselect(c.county, c.street, c.community);
         EXPECT_EQ(shown(), c.shown);
-    }
+        // The names are the visible texts, with an empty string for 全部.
+        Names names = c.shown;
+        std::replace(names.begin(), names.end(), std::string("全部"), std::string());
+        EXPECT_EQ(chosenNames(), names);
+    }
+}
+
+TEST_F(AreaBoxesTest, ANewAreaReplacesTheListsAndTheChoice) {
+    boxes.preselect("西区", "和平街", "西一社区");
+    boxes.setArea(AreaCascade::fromRows(laterRows()));
+    EXPECT_EQ(lists(), (Lists{{"全部", "西区", "南区"}, {"全部"}, {"全部"}}));
+    EXPECT_EQ(shown(), (Names{"全部", "全部", "全部"}));
+    county->setComboBoxSelected(1);
+    EXPECT_EQ(street->getDataArray(), (Names{"全部", "建设路"}));
+    boxes.preselect("南区", "和平街", "南一社区");
+    EXPECT_EQ(chosenNames(), (Names{"南区", "和平街", "南一社区"}));
+
+    // An area without rows leaves the all-entries alone.
+    boxes.setArea(AreaCascade::fromRows(json::array()));
+    EXPECT_TRUE(boxes.area().empty());
+    EXPECT_EQ(lists(), (Lists{{"全部"}, {"全部"}, {"全部"}}));
+    EXPECT_EQ(shown(), (Names{"全部", "全部", "全部"}));
 }
 
 // With no labels, item 0 is a real name, so setArea alone fills all three lists: 东区, then its
@@ -161,6 +244,31 @@
     boxes.preselect("西区", "和平街", "东一社区");
     EXPECT_EQ(community.getDataArray(), (Names{"西一社区", "东一社区"}));
     EXPECT_EQ(boxes.community(), "东一社区");
+
+    // Picks by hand go on to the first name of each list below.
+    county.setComboBoxSelected(0);
+    street.setComboBoxSelected(1);
+    EXPECT_EQ(boxes.street(), "解放路");
+    EXPECT_EQ(boxes.community(), "解放社区");
+    county.setComboBoxSelected(1);
+    EXPECT_EQ(boxes.street(), "和平街");
+    EXPECT_EQ(boxes.community(), "西一社区");
+}
+
+// Each list goes by its own label: the counties have none here, the other two differ.
+TEST(AreaBoxesWithSomeAll, EachListStartsWithItsOwnLabelOrWithAName) {
+    ui::testing::TestWindow window;
+    CCComboBox county(ui::Rect(0, 0, 100, 25)), street(ui::Rect(0, 30, 100, 25)), community(ui::Rect(0, 60, 100, 25));
+    AreaBoxes boxes(county, street, community, {"", "--全部--", "全部社区"});
+    boxes.setArea(AreaCascade::fromTree(tree()));
+    EXPECT_EQ(county.getDataArray(), (Names{"东区", "西区"}));
+    EXPECT_EQ(street.getDataArray(), (Names{"--全部--", "和平街", "解放路"}));
+    EXPECT_EQ(community.getDataArray(), Names{"全部社区"});
+    EXPECT_EQ(boxes.county(), "东区");
+    EXPECT_EQ(boxes.street() + boxes.community(), "");
+    street.setComboBoxSelected(2);
+    EXPECT_EQ(boxes.street(), "解放路");
+    EXPECT_EQ(community.getDataArray(), (Names{"全部社区", "解放社区"}));
 }
 
 }  // namespace
